An error answer whose JSON body is longer than 64 KiB gives no words for people today, even when its "errors" or "message" stands at the very beginning. The user then gets no explanation, although the server sent one and the program has read it. wordsOf should return the texts under these two fields that arrive whole within the first 64 KiB. If a long text itself runs over that limit, its beginning should be returned, up to a blank between two words. Bodies of 64 KiB or less must give the same words as now, and no more of a body should be parsed than today.

wordsOf copies at most kWordsLimit bytes of the body into a string and parses that string with exceptions off. For a body within the limit this is the whole JSON text. For a longer one it is a prefix that almost always stops inside some string, list or object. The parser rejects such a prefix as a whole, the value is discarded, and no words come out. The comment at the top of wordsOf says as much, so this is a known gap and not an accident.

The outcome is poor because error answers often put the useful part first and the bulk later: a short "errors" list, followed by a trace or an echo of the request. The words are already in memory when the parse fails. The caller stores the result of wordsOf as what the server said, so an empty string there probably means that the user sees only a general failure.

Raising kWordsLimit would be the smallest change, but it only moves the threshold and makes the program parse more of what a failing server sends. Since kWordsLength is 200 characters, reading megabytes to fill them is a bad trade. I keep the limit and make better use of the bytes within it.

A second option is the event interface of the JSON library, which reports values as it meets them and so survives a cut. It would need a handler class that repeats what addTexts does, including its handling of nesting, and it could treat repeated field names differently from the parsed tree. Two ways of gathering the same words would have to agree forever. I prefer to turn the prefix into valid JSON and let the present parse and the present gathering do the rest.

So I add closedJson, which goes through the prefix once, remembers the last place where the text can end, drops what follows, and appends the missing closing characters. Such a place comes after a complete string value, after a closed list or object, or at a blank inside a string value. Numbers and literals need no ending of their own, because only strings yield words. The small Ending struct holds the length, the number of open lists and objects at that place, and whether it lies inside a text that still needs its quote.

The blank deserves an explanation. A "message" that is itself longer than the limit has no closing quote in the prefix, yet its beginning is exactly what is wanted. Cutting at the last byte could split an escape such as \u00e9 or a UTF-8 character, and the parser would then reject everything again. A blank is never part of a valid escape or of a multi-byte character, so ending there is safe, and it also avoids half a word.

Names of fields must not become endings, since an object that stops after a name is not valid JSON. The isName flag tracks this: an opening brace sets it, a colon or an opening bracket clears it, and a comma sets it only when the innermost open value is an object. Structural characters inside strings are ignored, and a backslash skips the character after it, so an escaped quote does not end the string.

The closing characters are kept in one string with the innermost last. I do not copy that string at each ending; the depth is enough. Every time something is popped, a new ending is recorded, so the first ending.depth characters are still the right ones when the loop is over. This keeps the work linear even for a prefix that consists of thousands of nested brackets.

Take a body of {"errors":["Too many requests"],"trace":" followed by 70000 times the letter x, a quote and a brace. Under the present lines the parser gets 65536 bytes that stop inside the trace, discards them, and the result is empty. Under the new lines the closing bracket records an ending with length 31 and depth 1. The trace holds no blank and no closing quote within the prefix, so that ending stays. The parser gets {"errors":["Too many requests"]} and the result is "Too many requests".

Take a second body whose only field is "message", with 70000 bytes of ordinary prose. Today it gives an empty string for the same reason. With the change, the last blank within the 65536 bytes becomes the ending, a quote and a brace are appended, and the text parses. The words then begin exactly as the message does, and far more than 200 characters are available for the answer.

A body that is complete but padded with white space beyond the limit parses today, because its prefix is valid, and this has to stay so. When the outermost value closes, closedJson returns the prefix unchanged, so the parser judges the padding as it does now and still rejects a complete object with other text after it. The same branch covers a stray closing character with nothing open, which would otherwise pop from an empty string.

A body of at most kWordsLimit bytes never reaches closedJson, so malformed short answers still give nothing. For longer ones there is one consequence that I accept: a fault after the last ending is dropped unseen, so a prefix that starts properly can give words although its tail is broken. An HTML page stays rejected, because its first character is already invalid and the prefix keeps it.

A test should pin down both examples, a body of exactly 65536 bytes, and one that is a single byte longer. It should also cover a cut inside a field name that contains a blank, a cut right after an escaped quote, and a complete object followed by enough blanks to pass the limit. Nested "errors" that are cut in their second entry should still give the first. Whether an existing test expects silence for a long body still has to be checked, since that expectation would contradict the purpose here.

@@ -3,7 +3,8 @@
  * into ReplyHeaders, which keeps five named headers of the last answer. Body pieces pass through
  * addBody into a MemoryStream that is created at the first piece. Both paths count bytes against
  * fixed limits and answer false once a limit is passed. secondsToWait interprets Retry-After, and
- * wordsOf pulls error text for people out of a JSON body.
+ * wordsOf pulls error text for people out of a JSON body. It reads only the beginning of a long one
+ * and closes there what the cut left open.
  */
 #include "host/net/http/reply.h"
 
@@ -31,6 +32,13 @@
                                       << 10U; ///< bytes of an answer that are read for words
 constexpr std::size_t kWordsLength = 200;     ///< characters
 constexpr int kDepth = 8;
+
+/// A place where JSON that was cut short can end.
+struct Ending {
+    std::size_t length = 0; ///< bytes before it
+    std::size_t depth = 0;  ///< how many lists and objects are open there
+    bool inText = false;    ///< true when it is at a blank inside a text
+};
 
 /// Adds the texts of a value, whatever its form is: one, a list, or lists by the names of fields.
 void addTexts(const Json& value, int depth, std::string& words) {
@@ -42,6 +50,66 @@
             addTexts(part, depth + 1, words);
         }
     }
+}
+
+/// Makes JSON that was cut short readable: drops what follows the last place where it can end, and
+/// closes what is open there. JSON whose outermost value is complete comes back as it is.
+std::string closedJson(std::string_view json) {
+    std::string closers; // for the lists and objects that are open, the innermost last
+    Ending ending;
+    bool inText = false;
+    bool isName = false; // whether the present or next text is the name of a field
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inText) {
+            if (c == '\\') {
+                ++i; // An escaped quote does not end the text.
+            } else if (c == '"' || c == ' ') {
+                inText = c == ' ';
+                if (!isName) {
+                    // A blank is never part of an escape or of a longer UTF-8 character, so a text
+                    // can be cut there. Example: {"message":"Too many req gives "Too many".
+                    ending = {inText ? i : i + 1, closers.size(), inText};
+                }
+            }
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inText = true;
+            break;
+        case '{':
+        case '[':
+            closers += c == '{' ? '}' : ']';
+            isName = c == '{';
+            break;
+        case ':':
+            isName = false;
+            break;
+        case ',':
+            isName = closers.ends_with('}');
+            break;
+        case '}':
+        case ']':
+            if (closers.size() < 2) {
+                // The outermost value ends here; the parser judges whatever follows.
+                return std::string(json);
+            }
+            closers.pop_back();
+            ending = {i + 1, closers.size(), false};
+            break;
+        default:
+            break;
+        }
+    }
+    // Each removal from `closers` sets a new ending, so the first ones are still those of the ending.
+    closers.resize(ending.depth);
+    std::string closed(json.substr(0, ending.length));
+    if (ending.inText) {
+        closed += '"';
+    }
+    closed.append(closers.rbegin(), closers.rend());
+    return closed;
 }
 
 } // namespace
@@ -121,14 +189,17 @@
 }
 
 std::string wordsOf(MemoryStream& body) {
-    // At most 64 KiB are parsed. A longer JSON object is cut short, fails to parse, and yields no
-    // words.
+    // At most 64 KiB are parsed. A longer JSON object is cut short and yields the words that came
+    // before the cut.
     std::string bytes(std::min(body.size(), kWordsLimit), '\0');
     std::uint64_t done = 0;
     rewind(body);
     body.read(bytes.data(), bytes.size(), &done);
     // Rewound again, so the caller can still read the body from its start.
     rewind(body);
+    if (body.size() > kWordsLimit) {
+        bytes = closedJson(bytes);
+    }
     // With exceptions off, invalid JSON yields a discarded value, which is_object rejects.
     const Json reply = Json::parse(bytes, nullptr, false);
     std::string words;
